Resolving and validating storage paths is work worth making faster, but the path tests are too thin to do that safely. A quicker character scan could lose a forbidden character. A shortcut for paths without a dot could drift from the full rebuild. An early return could leave old text in the output buffer. A remembered length could go stale after a write through `data()`. We want the tests to pin these results, including the 259-character limit for paths that do get rebuilt, so that tuning cannot silently change behaviour. The storage code itself stays as it is.

The functions under test are small string loops, and they are a natural target for tuning because storage requests probably pass through them before any file is touched. The file I am working in is the test, so I cannot make the loops faster here. What I can do is pin the behaviour that a faster version is most likely to break, which is the part of the performance work that belongs in this place.

The contract already contains one fast path. `qeResolveStoragePath` removes "." and ".." segments only when the path contains a ".", so a path without a dot is not rebuilt. Two ways through one function can drift apart, especially if somebody tunes just one of them. I therefore want neighbouring cases for both ways: "/data/system" should come back unchanged, and "/data/system/." should be rebuilt to the same text. The path "/a//b/." shows the other side, because its trailing dot forces a rebuild and the result is "/a/b".

Validation invites a different shortcut, namely a lookup table or a single combined scan. The usual mistakes there are a missing table entry and a scan that skips the first or last character. The present loop runs over fixed paths, each with one expected verdict, so it covers only the combinations that somebody wrote down. I prefer to generate them: each of the ten forbidden characters is placed at offsets 3, 4 and 5 of "/a/bcd". Without wildcards all of these paths are invalid. With wildcards, only the paths that carry one of `?*!\` are valid.

The same generated path with "/e" appended is invalid even when wildcards are allowed. For `(<>|:)` that is simply the forbidden character again. For the four wildcard characters it is the rule that no slash may follow the first of them. I also add one path with a space and two bytes above 127, which must be accepted, because a table indexed with a signed `char` would read outside its bounds for such bytes.

The resolution loop has a weakness of its own. It declares `out` without an initial value and then compares it with the expected text. Take "/a:b", which expects `QE_EINVAL` and an empty string. If a new early return gave the right code but forgot to clear the buffer, the comparison would read whatever the stack holds, and it would pass whenever the first byte happens to be zero. Once `out` starts as "stale", the same mistake leaves "stale" in the buffer and the comparison with "" fails every time. I considered filling the whole buffer with a letter, but then a missing terminator would make the comparison read past the end, so a short terminated string is the better choice.

Errors that appear late in a path deserve cases too, because a faster resolver may write its output while it is still reading. In "/a/b/../../.." the first two ".." segments consume `b` and `a`, and the third climbs above the root. The result has to be `QE_EINVAL` with an empty output, not a half-built path. Names such as ".b", "..b" and "b.." contain dots without being special segments, so they guard against a dot check that looks at too few characters.

The length limit needs its counterpart on the rebuilding side. The case next to my additions refuses a dotted name of 259 characters because the added slash makes 260. I add an absolute dotted path of exactly 259 characters that must succeed unchanged, so a rebuild that is one character too strict is caught as well.

A second pair shows which text the limit applies to. "/./" followed by 256 letters has 259 characters and resolves to a slash and those 256 letters. With one more letter the input has 260 characters and must give `QE_ENAMETOOLONG`, although the shortened result would have only 258. A version that normalises first and measures afterwards would accept it, and that would change the contract, which refuses any path longer than 259 characters.

For `QePath` the tempting speed-up is to store the length. However, `data()` returns a writable pointer to the text, so a stored length can become wrong without any member function being called. The test ends today with a text of 259 characters. I write a terminator at offset 4 through `data()`, expect `length()` to be 4, and then append "/a/ab/ab" to prove that appending starts from the new end.

The resulting text "xxxx/a/ab/ab" also serves for searching with more than one character. The part "/ab" first occurs at 6 and last at 9, while the "/a" at 4 is only a partial match. Searching backwards for "/abc" must give `npos`, because the text ends before the part is complete. I do not measure time anywhere, since timing checks depend on the machine and would fail for reasons that have nothing to do with these rules.

@@ -3,6 +3,9 @@
  * accepts, how qeResolveStoragePath turns a path into an absolute one, and how QePath edits its
  * text. The shared limit is 259 characters. Anything longer is refused with QE_ENAMETOOLONG, never
  * shortened.
+ *
+ * A path without a "." is resolved without being rebuilt. The cases cover that short way next to
+ * the full one, so that either can be made faster without changing a result.
  */
 #include "architecture/low_level/storage/manager/QeStoragePath.h"
 
@@ -32,6 +35,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qeIsValidStoragePath(c.path, c.wildcards), c.valid) << (c.path ? c.path : "(null)") << " " << c.wildcards;
+
+    // Each forbidden character alone, at the start, in the middle and at the end of the last
+    // component, so that a faster scan can neither miss a character nor skip a position.
+    const std::string wildcardCharacters = "?*!\\";
+    for (char forbidden : "(<>|:)" + wildcardCharacters) {
+        const bool isWildcard = wildcardCharacters.find(forbidden) != std::string::npos;
+        for (size_t at = 3; at < 6; ++at) {
+            std::string path = "/a/bcd";
+            path[at] = forbidden;
+            EXPECT_FALSE(qeIsValidStoragePath(path.c_str(), false)) << path;
+            EXPECT_EQ(qeIsValidStoragePath(path.c_str(), true), isWildcard) << path;
+            path += "/e";
+            EXPECT_FALSE(qeIsValidStoragePath(path.c_str(), true)) << path;
+        }
+    }
+    // Bytes above 127 are negative where char is signed; they are ordinary characters here.
+    EXPECT_TRUE(qeIsValidStoragePath("/a b/c-\xC3\xA9.txt", false));
 }
 
 TEST(QeStoragePath, Resolution)
@@ -57,9 +77,21 @@
         {".", "", QE_OK},
         {"/a:b", "", QE_EINVAL},
         {"", "", QE_EINVAL},
+        // The short way and the full one side by side.
+        {"/data/system", "/data/system", QE_OK},
+        {"/data/system/.", "/data/system", QE_OK},
+        {"/a//b/.", "/a/b", QE_OK},
+        {"./system/modules", "/system/modules", QE_OK},
+        // Names that only begin or end with dots are kept.
+        {"/a/.b", "/a/.b", QE_OK},
+        {"/a/..b", "/a/..b", QE_OK},
+        {"/a/b..", "/a/b..", QE_OK},
+        // Errors that show up late must not leave a half-built path.
+        {"/a/b/../../..", "", QE_EINVAL},
+        {"/a/./b|c", "", QE_EINVAL},
     };
     for (const Case& c : cases) {
-        char out[QE_STORAGE_PATH_SIZE];
+        char out[QE_STORAGE_PATH_SIZE] = "stale"; // an early return must still empty it
         EXPECT_EQ(qeResolveStoragePath("/", c.path, out, false), c.err) << c.path;
         EXPECT_STREQ(out, c.expect) << c.path;
     }
@@ -82,6 +114,18 @@
     std::string dotted = std::string(257, 'c') + ".d";
     // 257 letters and ".d" make 259, and the added slash again brings it to 260.
     EXPECT_EQ(qeResolveStoragePath("", dotted.c_str(), out, false), QE_ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
+    // An absolute path that is rebuilt may use the full 259 characters as well.
+    std::string dottedFits = "/" + std::string(256, 'e') + ".f";
+    EXPECT_EQ(qeResolveStoragePath("/", dottedFits.c_str(), out, false), QE_OK);
+    EXPECT_EQ(std::string(out), dottedFits);
+    // The limit counts the path as passed in, even when the result would be shorter.
+    std::string shrinks = "/./" + std::string(256, 'g'); // 259 characters
+    EXPECT_EQ(qeResolveStoragePath("/", shrinks.c_str(), out, false), QE_OK);
+    EXPECT_EQ(std::string(out), "/" + std::string(256, 'g'));
+    shrinks += 'g'; // 260 characters, 258 without the "/."
+    EXPECT_EQ(qeResolveStoragePath("/", shrinks.c_str(), out, false), QE_ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(QeStoragePath, PathText)
@@ -106,4 +150,13 @@
     // part of it.
     EXPECT_EQ(p.append("y"), QE_ENAMETOOLONG);
     EXPECT_EQ(p.length(), 259u);
+    // data() allows writing to the text directly, so the length must follow the text itself.
+    p.data()[4] = '\0';
+    EXPECT_EQ(p.length(), 4u);
+    EXPECT_EQ(p.append("/a/ab/ab"), QE_OK);
+    EXPECT_STREQ(p.c_str(), "xxxx/a/ab/ab");
+    // The "/a" at 4 matches only in part, and "/abc" runs past the end of the text.
+    EXPECT_EQ(p.find("/ab"), 6u);
+    EXPECT_EQ(p.findLast("/ab"), 9u);
+    EXPECT_EQ(p.findLast("/abc"), QePath::npos);
 }
